The periodic boundary driver builds a one-hexahedron mesh, computes its periodic constraints and discards them. A run therefore shows only that nothing threw, and wrong pairings or offsets would go unnoticed. The driver should report on standard output which nodes are tied together, the offset between them, and how many constraints cross each axis, in an order that is easy to read and compare.

test_periodic_boundary builds a single linear hexahedron, hands its external faces to BoundaryTopology and calls get_mpcs_for_partition(0). The result is cast to void, and the comment admits that the run shows only that both steps complete. Failures that throw are caught that way, but a constraint with the wrong partner or a wrong offset leaves no trace. The data needed to judge the result is already there: each MultiPointConstraint carries the larger node number, the smaller node number and the offset between their coordinates.

The simplest remedy is to print that data. get_mpcs_for_partition also accepts a writer for a debug mesh of the pairs, and I considered using it to produce a VTK file. However, the writer receives a MeshBase rather than a StandardMesh, so I would first have to check that the VTK function accepts it. A picture of the pairs would also not show the offsets as numbers. Text on std::cout suits a case this small, and it leaves no new file in the working directory.

The constraints come out of a set that is probably ordered by a hash of the two node numbers, which makes the raw order awkward to read. I therefore sort by the smaller node number and then by the larger one. The helper takes the vector by value, so it sorts its own copy, and the temporary returned by get_mpcs_for_partition initialises that parameter directly. Sorting needs the algorithm header, and the per-axis tally uses std::array, so both headers have to be included.

For the tally, I assign each constraint to the axis along which its offset has the largest absolute component. On this box the paired nodes face each other along a coordinate axis, so that choice is unambiguous, and taking the absolute value means the direction of the numbering does not matter. The hexahedron spans -1 to 1 in x and y and 0 to 1 in z. Its three pairs of opposite faces give four node pairs each, so the summary should read "12 constraints: 4 across x, 4 across y, 4 across z". The offsets should have length 2 across x and y, and length 1 across z. Today the same run prints nothing about these twelve constraints. As an example of a single line, a constraint between nodes 3 and 7 with offset (0, 0, 1) prints "Nodes 3 and 7: offset (0, 0, 1)". An empty vector would print only a summary with zeros.

The mesh and the partition number stay as they are, and exceptions from the boundary computation still leave the driver as before. The comment that says the constraints are dropped becomes false, so it has to describe the expected report instead. A test could capture standard output and pin down the summary line. I would not pin particular node numbers without first checking how the extrusion numbers its nodes.

@@ -2,6 +2,8 @@
 // periodic boundary and the transition mesh, or run part of the textile pipeline.
 #include "app/drivers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +52,31 @@
     return extrude_2D_meshalong_path(grid, z);
 }
 
+// Prints one line per constraint, by ascending node numbers, with the offset from the smaller to the
+// larger numbered node, and then how many constraints cross each axis. Takes a copy to sort it.
+void print_constraints(std::vector<MultiPointConstraint> constraints) {
+    std::sort(constraints.begin(), constraints.end(),
+              [](const MultiPointConstraint& a, const MultiPointConstraint& b) {
+                  if (a.get_smaller_node_number() != b.get_smaller_node_number()) {
+                      return a.get_smaller_node_number() < b.get_smaller_node_number();
+                  }
+                  return a.get_larger_node_number() < b.get_larger_node_number();
+              });
+    std::array<std::size_t, 3> countPerAxis{};
+    for (const MultiPointConstraint& constraint : constraints) {
+        const Eigen::Vector3d& offset = constraint.get_offset();
+        std::cout << "Nodes " << constraint.get_smaller_node_number() << " and "
+                  << constraint.get_larger_node_number() << ": offset (" << offset[0] << ", " << offset[1]
+                  << ", " << offset[2] << ")" << std::endl;
+        // The axis crossed is the one with the largest offset component, whatever its sign.
+        Eigen::Index axis = 0;
+        offset.cwiseAbs().maxCoeff(&axis);
+        ++countPerAxis[static_cast<std::size_t>(axis)];
+    }
+    std::cout << constraints.size() << " constraints: " << countPerAxis[0] << " across x, "
+              << countPerAxis[1] << " across y, " << countPerAxis[2] << " across z" << std::endl;
+}
+
 // Overwrites whatever domain each element had, so a piece has to be labelled before it is appended
 // to a mesh whose other domains must survive.
 void set_domain_of_all(StandardMesh& mesh, std::uint16_t domain) {
@@ -128,10 +155,11 @@
     StandardMesh mesh =
         extruded_grid(linspace(-1.0, 1.0, 1), linspace(-1.0, 1.0, 1), linspace(0.0, 1.0, 1), false);
     set_domain_of_all(mesh, 1);
-    // A single hexahedron has no neighbours, so all six of its faces are external. The constraints
-    // are computed and dropped: the run shows only that both steps complete.
+    // A single hexahedron has no neighbours, so all six of its faces are external. Each of the three
+    // pairs of opposite faces ties four pairs of nodes, so the report should count twelve
+    // constraints, four across each axis, with offsets of length 2 in x and y and 1 in z.
     BoundaryTopology<StandardMesh> boundary(get_external_faces(mesh));
-    (void)boundary.get_mpcs_for_partition(0);
+    print_constraints(boundary.get_mpcs_for_partition(0));
 }
 
 void test_transition_mesh() {
